When a curve has a separate table for each channel and the user runs `greycard gamma show` without choosing a channel, the text output is headed "channel all" but prints only the red table and the red points. A reader takes red for the whole curve and misses any difference in green or blue. In that case the text should show red, green and blue one after the other, each under a heading with its own channel name, leaving out a channel that has no table. The text for a chosen channel or a unified curve stays as it is, and so does the JSON.

The text output starts with a heading built from `options.choice.name`, the size of `shown.table` and `options.choice.channel`. The last of these is the word the user gave, and it defaults to "all". The table and the points under the heading come from a single `ShownCurve`, which holds one table and one list of points. The heading therefore repeats the request, while the body holds whatever `showCurve` returned for it.

For a unified curve the two agree, because one table serves all channels. For a curve with a table per channel they do not. `CurveChannel::All` is documented as the same as `Red`, so `showCurve` returns the red table, and `printText` prints it under "channel all". Nothing in the output says that green and blue exist. The plot does not have this problem: `run` passes it both `*curve` and `shown`, and that overload of `curvePlot` draws all three tables when no channel was chosen. The text and the plot of one call can therefore tell different stories.

Take a curve called rgb with 1024 entries per channel, where entry 512 is 8000 in red and 9000 in green. Today the heading reads "rgb, 1024 entries of 14 bits, channel all", and the row that starts at 512 begins with 8000. The 9000 appears nowhere. With the new code the first section is headed "channel red" and has the 8000, the second is headed "channel green" and has the 9000, and a third follows for blue. A unified curve of the same size still gets one section headed "channel all".

The smallest repair would be to print "channel red" in this case. That makes the heading true, but the user who asked for no channel in particular still gets a third of the curve and has to guess that two more calls are needed. Since the plot already treats an unchosen channel as all three, the text should do the same.

I also don't want to widen `ShownCurve` or change what `showCurve` returns for `All`. Both belong to the library, and the JSON is made from that same value, so other programs may rely on its shape. It is enough to ask `showCurve` again for each channel when the text is made. The `shown` value that goes to the plot and the JSON keeps its present meaning, and a comment beside it should say that `All` means red there.

So I split the text into sections, each pairing a `ShownCurve` with the channel its heading names. `textSections` decides how many there are. If a channel was chosen, or `shown.unified` is true, it returns the value already at hand under the chosen channel, so those cases print the same heading and body as now. Otherwise it goes through red, green and blue. I keep the channel next to the `ShownCurve` and don't read it from the `channel` member, because I would first have to check what `showCurve` stores there for every kind of curve.

A curve may be per-channel and still lack a green or blue table. `showCurve` throws `JobError` for a missing table, so calling it blindly would turn a call that succeeds today into a failure. `curveTable` returns an empty span for an absent table, so I test that first and skip the channel. At least red is always left, because the earlier `showCurve` call for `All` has already succeeded on the same table. A curve with red alone then prints one section, headed "channel red", which is accurate.

Control points are handled per channel too. Each section has its own `pointsAreSamples`, so a channel with control points gets the "Control points" heading, and a channel without them gets the sentence about sampling the table. The number from `--points` goes into each `showCurve` call, so every sampled channel is read at the same number of places. Its range has been checked by then, and the comment on `ShowOptions` should say that it applies to each channel shown.

All sections are collected before the first one is printed, so an unexpected exception can't leave half the text on the terminal. They are built only after the `printsText()` check, so a run whose standard output belongs to the JSON does no extra work. The sections are separated by one blank line. `TextTable::text()` ends its last line itself, so a single newline before the second and the third section is enough, and a text with one section gains no stray line.

The heading now takes its channel word from `kCurveChannelNames`, indexed by the enumerator, in place of `options.choice.channel`. The names are declared in the order of the enumeration, and `curveChannel()` maps the word to the enumerator through the same array. For a chosen channel the round trip gives the same word back, so `--channel green` still prints "channel green".

A test should show a per-channel curve with three distinct tables and no channel given, and check that the headings for red, green and blue come in that order, each followed by its own values. It should also check that this text equals the texts of the three single-channel calls joined by blank lines. A second test should pin a unified curve to exactly one section headed "channel all". A third could use a curve whose blue table is absent and expect two sections and no error. The JSON for the first curve should still hold the red table alone.

@@ -1,4 +1,5 @@
-// greycard gamma show: one curve with its control points, as text, JSON and plot.
+// greycard gamma show: one curve with its control points, as text, JSON and plot. Where a curve has
+// a table per channel and none was chosen, the text and the plot show them all.
 
 #include <iostream>
 #include <memory>
@@ -8,6 +9,9 @@
 #include "curve_options.h"
 #include "export_requests.h"
 #include "gamma_commands.h"
+#include "greycard/curve_tables.h"
+#include "greycard/gamma_curve.h"
+#include "greycard/jobs/show_curve.h"
 #include "greycard/names.h"
 #include "greycard/present/gamma.h"
 #include "option_checks.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Options that run() reads; `points` defaults to 17, is checked to lie from 2 to 256 and goes to
-// showCurve as the number of samples to show.
+// showCurve as the number of samples to show of each channel shown.
 struct ShowOptions : CommonOptions {
   CurveChoice choice;
   CurvePlotOptions plot;
@@ -40,11 +44,34 @@
   std::cout << text.text();
 }
 
+// A part of the text: a table with its points, and the channel that its heading names.
+struct TextSection {
+  CurveChannel channel;
+  ShownCurve shown;
+};
+
+// A chosen channel makes one section, and so does a curve whose one table serves all channels.
+// Otherwise red, green and blue make one each. A channel without a table is left out, as showCurve
+// would throw for it; red has one, or there would be no `shown`.
+std::vector<TextSection> textSections(const ShowOptions& options, const GammaCurve& curve,
+                                      const ShownCurve& shown) {
+  const CurveChannel chosen = options.choice.curveChannel();
+  if (chosen != CurveChannel::All || shown.unified) return {TextSection{chosen, shown}};
+  std::vector<TextSection> sections;
+  for (const CurveChannel channel : {CurveChannel::Red, CurveChannel::Green, CurveChannel::Blue}) {
+    if (curveTable(curve, channel).empty()) continue;
+    sections.push_back(TextSection{channel, showCurve(curve, {channel, options.points})});
+  }
+  return sections;
+}
+
 // Prints a heading, then the table at 16 values a line with --wide or 8 without, then the points
 // under one of two headings.
-void printText(const ShowOptions& options, const ShownCurve& shown) {
+void printSection(const ShowOptions& options, const TextSection& section) {
+  const ShownCurve& shown = section.shown;
   std::cout << printable(options.choice.name) << ", " << shown.table.size() << " entries of "
-            << kCurveBits << " bits, channel " << options.choice.channel << "\n\n";
+            << kCurveBits << " bits, channel "
+            << kCurveChannelNames[static_cast<std::size_t>(section.channel)] << "\n\n";
   printTable(shown.table, options.wide ? 16 : 8);
   // When pointsAreSamples is set, the points are places read off the table and not control points,
   // and the heading says so.
@@ -57,14 +84,24 @@
   std::cout << text.text();
 }
 
+// Prints the sections in their order, with a blank line between them.
+void printText(const ShowOptions& options, const std::vector<TextSection>& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    printSection(options, sections[i]);
+  }
+}
+
 // Names every output on options.files before the curve is read, then writes the plot, the JSON and
-// any exports, and prints text last.
+// any exports, and prints text last, a section for each channel shown.
 void run(ShowOptions& options) {
   options.choice.nameFile(options.files);
   options.plot.nameFiles(options.files);
   options.files.output("--json", options.json);
   options.exports.nameFiles(options.files);
   const GammaCurvePtr curve = options.choice.curve();
+  // Of a curve with a table per channel, "all" gives the red one here, and that is what the JSON
+  // holds; the plot and the text take the others from the curve itself.
   const ShownCurve shown = showCurve(*curve, {options.choice.curveChannel(), options.points});
   // The plot writer calls this once per comparison it draws, handing in the curve to draw against.
   options.plot.write(options.files, [&](const auto& against) {
@@ -74,7 +111,7 @@
   // Tables are exported only when at least one export was asked for.
   if (options.exports.any()) options.exports.write(options.files, curveTables(*curve));
   if (!options.printsText()) return;
-  printText(options, shown);
+  printText(options, textSections(options, *curve, shown));
 }
 
 }  // namespace
